The air instance tests only ever draw the scene at the very end of a tick. The game draws between ticks and blends aircraft, wreck pieces and missiles from their previous pose to the current one, yet a drawing that ignored the previous pose would still pass. Please cover frames between two ticks: the parked trainer's position, heading, pitch, roll and propeller phase, a wreck piece's position and angles, and a flying missile with its light. Each should appear exactly where the blended pose puts it. Existing checks must stay as they are.

The fixture's build helper calls emitAirAndPropInstances with a literal 1.0f for alpha. Alpha is the share of the way from the previous tick to the current one, so every list these tests examine shows the state at the end of a tick. Nothing that goes through build can ask for a moment in between, whatever the test puts into the previous pose.

That matters because the drawing is meant to interpolate. Aircraft carries previousPosition, previousHeading, previousPitch, previousRoll and previousPropellerPhase next to the current values, AircraftPiece has the same pairs for its own pose, and Missile has a previousPosition. If the drawing read only the current values, aircraft would judder at any frame rate that does not match the tick rate, and the present checks could not tell.

A concrete case shows the hole. Suppose the trainer moves by (1, 0, 2) metres in one tick and a frame falls a quarter of the way through it. The right offset from the old position is (0.25, 0, 0.5). With alpha fixed at 1, build yields the full offset (1, 0, 2), which is correct for the end of the tick and says nothing about the quarter point. A drawing that dropped previousPosition altogether would give the very same list.

So build needs an alpha that a case can choose. I add it as a second parameter with the default 1.0f, behind firstPerson. Calls such as build(), build(true) and build(false) then keep passing 1.0f and the same view flag, so the existing expectations stand on exactly the input they have today. Putting alpha first would be dangerous, because a bool converts silently to float and build(true) would still compile with a different meaning.

The next question is what to compare an in-between frame with. I could work out expected matrix entries by hand, but that would mean knowing the offset and scale of each of the trainer's parts and would copy the model into the test. It is simpler to let the drawing provide its own reference. I place the object at rest in the blended pose, with the previous and current values equal, and draw it at alpha 1. Then I set the two real ticks and draw at the chosen alpha. Both lists must agree.

This reference is sound only because alpha 1 already has independent checks in this suite, on counts, mesh slots and matrix entries. It does mean that the new cases look at the blending and not at the shape of the model, which is the division I want. An error in a part's offset would appear in both lists and is left to the other tests.

The comparison goes into one helper, expectSameDrawing, since three tests need it. It requires a non-empty reference and equal sizes, then compares mesh slot, tint including its fourth component, and all sixteen matrix entries per instance. Comparing centres alone would be too weak: a propeller blade that is a box centred on its shaft turns without moving its centre, so a wrong phase would slip through. The failure message carries the name of the value, the alpha and the index of the instance.

The matrix entries need a tolerance. The trainer's parking spot lies near z -1698, where neighbouring floats are about 0.00012 apart, and a blend of two positions rounds differently from a position set directly. I allow 0.002, which is roughly sixteen of those steps. It is still tiny compared with the 0.5 m that the quarter step moves the trainer along z, so the slack cannot hide a missing blend.

The alphas are 0, 0.25, 0.5 and 1. Zero shows that the previous pose is really used by itself, and one ties the case to what the suite draws today. The quarter point catches swapped weights, which the halfway point cannot, because there both weights are 0.5.

For the trainer I treat the position first and then the angles one at a time, through a small table of member pointers to the current and previous fields. Each angle runs from 0.1 to 0.3 rad, so at alpha 0.5 the expected value is 0.2, while a drawing that ignored the previous field would use 0.3. Turning one angle at a time also means that a failure names the field at fault, and that the order in which the rotations are applied has no influence on the case. The saved parked record is copied back before each round, so no value leaks from one case into the next.

I keep the movement horizontal and short. Changing the height could influence whatever decides that the gear is down, and a long step could carry the trainer past a detail range, so that the two lists differ in size for a reason unrelated to blending. The player does not move, and placePlayer writes the same point into both ticks of his transform, so the distance test has a fixed viewer whatever alpha is.

For the wreck I reuse the aircraft that the existing test has already crashed. A second crash elsewhere would bring its side effects on the shared game for no gain. After the mesh counts are checked I switch all pieces off except piece 20, so the list should hold exactly one instance, and I pin that count too. The piece then moves 2 m along z while its yaw, pitch and roll go from 0.1 to 0.3 rad. The later check that an inactive trainer draws nothing is not affected, because it only depends on a.active.

The missile test ends with a loop that checks the body's axis and the light's tint for a flying missile and one at rest. After it I give the missile a velocity along x again and let it cover 3 m in the tick. Both instances, body and light, are compared with a missile held at the blended point. At alpha 0.25 that point is 0.75 m along, whereas the fixed alpha of today would put both at 3 m. The velocity stays the same in both lists, so the body's direction does not interfere.

What the tests should pin down, then, is that the drawn pose equals the blended pose, with the part list unchanged. The fixture shares one game, so altered records must not reach the next test; the trainer is probably respawned by the setup, as spawnAircraftFleet exists to put the fleet back, and that is worth confirming. The comment at the top of the file says how the fixture rebuilds, so I extend it to mention moments between two ticks. Only the tests change, and the game's drawing stays as it is.

@@ -5,7 +5,7 @@
  * the fields a case sets. The AirInstances fixture works on a game shared across its tests: SetUp
  * spawns the fleet, resets clock, career, sequence and sentinel base, deactivates every aircraft
  * but slot 0 and stands the player beside it. Each test then changes one thing and rebuilds with
- * emitAirAndPropInstances.
+ * emitAirAndPropInstances, at the end of the tick unless it asks for a moment between two ticks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
 Vec3 centre(const Instance& i) { return {i.model[12], i.model[13], i.model[14]}; }
 // Drops tint.w, which the tests compare on its own as a material or brightness marker.
 Vec3 tint(const Instance& i) { return {i.tint.x, i.tint.y, i.tint.z}; }
+
+// Shares of the way from the previous tick to the current one. The quarter tells swapped weights
+// apart, which the half cannot.
+constexpr float blendAlphas[] = {0.0f, 0.25f, 0.5f, 1.0f};
+
+// Expects both lists to draw the same parts in the same places. The tolerance covers the rounding
+// of world coordinates beyond 1000 m.
+void expectSameDrawing(const InstanceList& drawn, const InstanceList& expected, const char* what, float alpha) {
+    ASSERT_FALSE(expected.empty()) << what << " at " << alpha;
+    ASSERT_EQ(drawn.size(), expected.size()) << what << " at " << alpha;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(int(drawn[i].meshSlot), int(expected[i].meshSlot)) << what << " at " << alpha << ", instance " << i;
+        EXPECT_EQ(tint(drawn[i]), tint(expected[i])) << what << " at " << alpha << ", instance " << i;
+        EXPECT_EQ(drawn[i].tint.w, expected[i].tint.w) << what << " at " << alpha << ", instance " << i;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(drawn[i].model[k], expected[i].model[k], 2e-3f)
+                << what << " at " << alpha << ", instance " << i << ", element " << k;
+    }
+}
 
 // Defaults give the near trainer (type 0) with both wings and gear down, so each case names only
 // what differs.
@@ -207,10 +226,11 @@
         Transform* t = game->entities.transform(game->entities.playerCharacterId);
         t->position = t->previousPosition = p;
     }
-    // firstPerson selects the cockpit view when the player pilots an aircraft.
-    static InstanceList build(bool firstPerson = false) {
+    // firstPerson selects the cockpit view when the player pilots an aircraft; alpha is the moment
+    // drawn, from 0 at the previous tick to 1 at the current one.
+    static InstanceList build(bool firstPerson = false, float alpha = 1.0f) {
         InstanceList list;
-        emitAirAndPropInstances(*game, list, 1.0f, firstPerson);
+        emitAirAndPropInstances(*game, list, alpha, firstPerson);
         return list;
     }
 };
@@ -247,9 +267,66 @@
     // Everything but the 3 wheels, 2 cones and 2 plates, 7 in all, uses mesh 1.
     EXPECT_EQ(meshes.count(1), 21u - 7u);
 
+    // Piece 20 alone: between two ticks it is drawn at the blend of both places and angles.
+    for (AircraftPiece& p : a.pieces) p.active = 0;
+    AircraftPiece& piece = a.pieces[20];
+    piece.active = 1;
+    const Vec3 before = piece.position;
+    const Vec3 thrown{0.0f, 0.0f, 2.0f};
+    for (float alpha : blendAlphas) {
+        const float angle = 0.1f + 0.2f * alpha;
+        piece.position = piece.previousPosition = before + thrown * alpha;
+        piece.yaw = piece.previousYaw = angle;
+        piece.pitch = piece.previousPitch = angle;
+        piece.roll = piece.previousRoll = angle;
+        const InstanceList expected = build();
+        EXPECT_EQ(expected.size(), 1u);
+        piece.previousPosition = before;
+        piece.position = before + thrown;
+        piece.previousYaw = piece.previousPitch = piece.previousRoll = 0.1f;
+        piece.yaw = piece.pitch = piece.roll = 0.3f;
+        expectSameDrawing(build(false, alpha), expected, "wreck piece", alpha);
+    }
+
     a.active = 0;
     // With the trainer inactive nothing else is in range, confirming the fixture isolates it.
     EXPECT_TRUE(build().empty());
+}
+
+// Each in-between frame must match the trainer drawn at rest in the blended pose.
+TEST_F(AirInstances, TrainerIsDrawnBetweenItsLastTwoTicks) {
+    Aircraft& a = game->aircraft[0];
+    const Aircraft parked = a;
+    // Short and level, so neither the gear nor the level of detail changes on the way.
+    const Vec3 step{1.0f, 0.0f, 2.0f};
+    for (float alpha : blendAlphas) {
+        a.position = a.previousPosition = parked.position + step * alpha;
+        const InstanceList expected = build();
+        a.previousPosition = parked.position;
+        a.position = parked.position + step;
+        expectSameDrawing(build(false, alpha), expected, "position", alpha);
+    }
+
+    struct Turn {
+        const char* what;
+        float Aircraft::*now;
+        float Aircraft::*before;
+    } turns[] = {
+        {"heading", &Aircraft::heading, &Aircraft::previousHeading},
+        {"pitch", &Aircraft::pitch, &Aircraft::previousPitch},
+        {"roll", &Aircraft::roll, &Aircraft::previousRoll},
+        {"propeller phase", &Aircraft::propellerPhase, &Aircraft::previousPropellerPhase},
+    };
+    for (const Turn& t : turns) {
+        for (float alpha : blendAlphas) {
+            a = parked;
+            a.*t.now = a.*t.before = 0.1f + 0.2f * alpha;
+            const InstanceList expected = build();
+            a.*t.before = 0.1f;
+            a.*t.now = 0.3f;
+            expectSameDrawing(build(false, alpha), expected, t.what, alpha);
+        }
+    }
 }
 
 TEST_F(AirInstances, HangarJetLadderOnlyWhileParkedNearby) {
@@ -320,4 +397,16 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR((&axis.x)[k], (&expected.x)[k], 1e-4f);
         EXPECT_EQ(tint(list[1]), (Vec3{2.0f, 2.2f, 3.0f}));
     }
-}
+
+    // Between two ticks the body and the light both lie part of the way along the flight.
+    const Vec3 before = m.position;
+    const Vec3 flown{3.0f, 0.0f, 0.0f};
+    m.velocity = Vec3{30, 0, 0};
+    for (float alpha : blendAlphas) {
+        m.position = m.previousPosition = before + flown * alpha;
+        const InstanceList expected = build();
+        m.previousPosition = before;
+        m.position = before + flown;
+        expectSameDrawing(build(false, alpha), expected, "missile", alpha);
+    }
+}
